The short-whip page gives an efficiency figure but does not say where the rest of the power goes. The resistance at the base of the whip is worked out for the tuner, shunt coil and shunt capacitor cases, yet it is not shown for any of them. A user with a poor efficiency therefore cannot tell whether a better coil or a better ground would help more.

Show the base resistance and the percentage lost in the ground, in the loading coil and, with coil matching, in the matching coil. The Clear button should empty these results too.

The page already computes what it needs to explain a poor efficiency, but it keeps the explanation to itself. In the tuner case Rin is the loading coil's loss resistance, XLb over Q, plus Rs. The only caption that depends on Rin is Label2, which shows Rrad over Rin. coilMatching and capacitorMatching take Rin from the matched parts and likewise show only the efficiency derived from it.

That is a real gap for the user, because two remedies compete. Raising Q shrinks the loading coil's part of Rin, while a better ground shrinks Rg. The efficiency alone does not say which of them dominates, so the user has to try values and watch how Label2 moves.

A tuner run with Rrad = 0.52 Ω, Rg = 10 Ω, XLb = 4995 Ω and Q = 150 shows this well. The coil contributes 33.3 Ω, Rs is 10.52 Ω and Rin is 43.82 Ω. The present lines show 1.19 % in Label2 and say nothing about the other 98.81 %. With my lines the page also shows 43.82 Ω at the base, 22.82 % in the ground and 75.99 % in the loading coil, so the coil is plainly the first thing to improve.

With Q = 300 and the other values unchanged, the coil contributes 16.65 Ω and Rin falls to 27.17 Ω. The efficiency becomes 1.91 %, the ground takes 36.81 % and the loading coil 61.28 %. The gain from the better coil is visible, and so is the growing weight of the ground.

The arithmetic goes into one helper, lossesOf, which takes Rin, Rs and Rg. Since Rs holds radiation and ground loss only, Rin minus Rs is the loading coil's loss resistance as seen at the base. In the tuner branch this follows directly from the line that forms Rin. For the two matched cases the shared calculation header gives the resistance as x/Q + Rs, with x the reactance of the resized coil, so the same subtraction should hold there. Recomputing XLb over Q would be wrong for those cases, because matching changes the loading coil.

Coil matching needs one more step. Its efficiency has a first factor, shuntR over shuntR plus Rin, for the power that is not lost in the shunt coil. I name that factor pastShunt, use it in the efficiency exactly as before, and pass it to lossesOf. The ground and loading coil shares are scaled by it, and the matching coil takes 1 minus pastShunt. The percentages then add up with the page's own efficiency to 100 %, apart from rounding in the display.

The example already in the comment there serves as a check. With Xp = 100 Ω, Q = 150 and Rin = 50 Ω, shuntR is 15000 Ω and the factor is about 0.9967, so the matching coil takes 0.33 %. If Rg is 10 Ω, the ground takes 19.93 % rather than a flat 20 %. The efficiency expression keeps the same operands in the same order, so Label2 does not change.

With the capacitor or the tuner there is no matching coil, and the page's efficiency carries no loss term for either element. A figure of 0.00 % would read like a computed result, so I leave that row empty. This is why the matching coil's share is an optional value and not a plain zero. It also means that a switch from coil matching to another choice removes the old figure when the run succeeds.

The new labels need a home, and Ui is declared in the header, which I want to leave alone for a change that concerns this page's display only. The form registers each control by name and offers find, so the helpers look the labels up through form(). Pointers at file scope would also work, but they would be mutable state that outlives the window. The first run happens while the page is still loading. By then form() should already return the window that build has filled, and that is worth confirming when the page is opened.

For the layout, the last result frame stands at 3420 in the results column. One kRow further down is 4140. Four rows at a step of 360 fit in a frame 1740 high, which ends at 5880. The matching element's result starts at kBaseY + 480, that is 6360, so the two do not collide. Long Greek captions such as the one for the matching coil need more room than in the λ/100 frame, so the values start further right and are narrower.

A failed match returns before anything new is written, as it does today. The loss rows therefore keep their earlier values together with Label11, and I adjust the comment that describes this. Blanking only the new rows would leave them at odds with the efficiency that stays on screen beside them.

A negative loading reactance can in principle come out of the two-section formula when the lower section's reactance wins. The coil's share is then negative, and the remaining shares still balance it. I do not clamp it, because the page shows the negative inductance as it is and a clamped share would hide that the design makes no sense. The added divisions use lv::ratio with Rin as the divisor, as the efficiency does just before them, so a zero Rin already stops the handler there.

Command2_Click clears the result captions one by one from its own list, and the new labels are not in that list. It has to empty them too, otherwise stale percentages would remain on an otherwise blank page. The row captions stay, just as Label9 and Label10 do. The opening comment also needs to say that the matching functions read Rrad and Rg from the members.

A test should run the tuner case and check that the ground and coil percentages and the efficiency add up to 100 % within rounding. It should do the same for coil matching with the matching coil's share included, then switch to the capacitor and expect that row to be empty. A last check presses the clear button and expects the four values to be blank while their captions remain. The existing captions should read the same as before for the same inputs.

@@ -2,9 +2,11 @@
  * Computes a whip loaded by a coil between two sections and sizes its base match. Command1_Click
  * reads every box into members, validates them, forms λ, the loading inductance, its reactance
  * referred to the base through cos²θ1 and the radiation resistance. It then either shows the tuner
- * result or goes on to coilMatching or capacitorMatching. Those two read Rs, XLb, Q, Zo, Freq, pi
- * and theta1 from the members, so they hold only after a run has set them. The option handlers
- * switch the matching picture and rerun Command1 through its click.
+ * result or goes on to coilMatching or capacitorMatching. Those two read Rrad, Rg, Rs, XLb, Q, Zo,
+ * Freq, pi and theta1 from the members, so they hold only after a run has set them. The tuner
+ * result and both matchings also fill the loss frame: the resistance at the base and the share of
+ * the power that the ground and the coils take. The option handlers switch the matching picture
+ * and rerun Command1 through its click.
  */
 #include "pages/hf_verticals/Form3202New.h"
 
@@ -43,6 +45,68 @@
 namespace {
 using namespace loaded_whip::layout;
 constexpr double kMiddleCoilTop = 2520;
+
+// The loss frame closes the results column, one row under the λ/4 efficiency at 3420. It ends at
+// 5880, above the matching element's result.
+constexpr double kLossesTop = 3420 + kRow;
+constexpr double kLossesHeight = 1740;
+constexpr double kLossRowStep = 360;
+
+// One row of the loss frame: a fixed caption and the result beside it. The results are found on
+// the form by name.
+struct LossRow {
+    const char *captionName;
+    const char *resultName;
+    const char *text;
+};
+constexpr LossRow kBaseRow{"LabelRinCaption", "LabelRin", "Αντισταση βασης ="};
+constexpr LossRow kGroundRow{"LabelGroundLossCaption", "LabelGroundLoss", "Απωλεια γης ="};
+constexpr LossRow kLoadingCoilRow{"LabelLoadingLossCaption", "LabelLoadingLoss", "Πηνιο φορτισεως ="};
+constexpr LossRow kMatchingCoilRow{"LabelMatchingLossCaption", "LabelMatchingLoss", "Πηνιο προσαρμογης ="};
+constexpr LossRow kLossRows[] = {kBaseRow, kGroundRow, kLoadingCoilRow, kMatchingCoilRow};
+
+// Where the power that is not radiated goes. The shares are parts of the power fed to the antenna
+// and add up with the efficiency to 1.
+struct Losses {
+    double baseResistance;                // Ω, the whip's own, before any shunt element
+    double ground;
+    double loadingCoil;
+    std::optional<double> matchingCoil;   // only with a shunt coil at the base
+};
+
+// Rs is Rrad + Rg, so what Rin has above it is the loading coil's loss resistance at the base.
+// `pastShunt` is the share of the power that a shunt coil lets through to the whip. Without one
+// the whip gets all of it.
+Losses lossesOf(double Rin, double Rs, double Rg, std::optional<double> pastShunt = std::nullopt)
+{
+    const double reaching = pastShunt.value_or(1.0);
+    Losses losses{Rin, reaching * lv::ratio(Rg, Rin), reaching * lv::ratio(Rin - Rs, Rin), std::nullopt};
+    if (pastShunt)
+        losses.matchingCoil = 1 - *pastShunt;
+    return losses;
+}
+
+void setLossResult(rf::Form &form, const LossRow &row, const QString &caption)
+{
+    form.find<rf::Label>(row.resultName)->setCaption(caption);
+}
+
+// The matching coil's row stays empty when the design has no such coil.
+void showLosses(rf::Form &form, const Losses &losses)
+{
+    const QString percent = QStringLiteral("####0.00 %");
+    setLossResult(form, kBaseRow, rf::fmt(losses.baseResistance, QStringLiteral("####0.00 Ω")));
+    setLossResult(form, kGroundRow, rf::fmt(losses.ground, percent));
+    setLossResult(form, kLoadingCoilRow, rf::fmt(losses.loadingCoil, percent));
+    setLossResult(form, kMatchingCoilRow,
+                  losses.matchingCoil ? rf::fmt(*losses.matchingCoil, percent) : QString());
+}
+
+void clearLosses(rf::Form &form)
+{
+    for (const LossRow &row : kLossRows)
+        setLossResult(form, row, QString());
+}
 } // namespace
 
 void Form3202New::build(rf::Form &form)
@@ -104,6 +168,17 @@
     u.Label11 = ff::resultBox(form, "Frame18", QStringLiteral("Αποδοση η% μονοπολου υψους λ/4="), "Label11",
                               kResultsLeft, 3420, kResultsWidth)
                     .label;
+
+    // The base resistance and the losses, one row each. The captions are wider than in Frame12
+    // because the coil names are long.
+    rf::Frame *losses = form.frame("FrameLosses", kResultsLeft, kLossesTop, kResultsWidth, kLossesHeight,
+                                   QStringLiteral("Αντισταση βασης και απωλειες ισχυος"));
+    double rowTop = ff::kRowTop;
+    for (const LossRow &row : kLossRows) {
+        form.label(row.captionName, 120, rowTop + 30, 1920, 285, QString::fromUtf8(row.text), losses);
+        ff::resultLabel(form, row.resultName, 2160, rowTop, 1560, losses);
+        rowTop += kLossRowStep;
+    }
 
     // The callbacks are listed in the order lw::connectCommon takes them. The Q presets Option4 to
     // Option6 are wired here separately.
@@ -222,9 +297,11 @@
         Rin = lv::ratio(XLb, Q) + Rs;
         eta = lv::ratio(Rrad, Rin);
         u.Label2->setCaption(rf::fmt(eta, QStringLiteral("####0.00 %")));
+        // The tuner's own loss is not counted, here or in the efficiency.
+        showLosses(form(), lossesOf(Rin, Rs, Rg));
     }
-    // A failed match returns before the λ/4 efficiency is written, so Label11 keeps its earlier
-    // value.
+    // A failed match returns before the losses and the λ/4 efficiency are written, so the loss
+    // rows and Label11 keep their earlier values.
     if (u.Option1->value() && !coilMatching())
         return;
     if (u.Option2->value() && !capacitorMatching())
@@ -253,10 +330,12 @@
     Lp = m->shuntCoil();
     // The shunt coil's own loss: a parallel resistance Q·Xp across the base.
     const double shuntR = Q * m->shuntReactance;
-    // The first factor is the share of power not lost in the shunt coil's parallel loss; the
-    // second is Rrad over Rin. For example, Xp = 100 Ω with Q = 150 gives 15000 Ω, and against Rin
-    // = 50 Ω the first factor is about 0.9967.
-    eta = lv::finite(lv::ratio(shuntR, shuntR + Rin) * lv::ratio(Rrad, Rin));
+    // The share of power not lost in the shunt coil's parallel loss. For example, Xp = 100 Ω with
+    // Q = 150 gives 15000 Ω, and against Rin = 50 Ω the share is about 0.9967.
+    const double pastShunt = lv::ratio(shuntR, shuntR + Rin);
+    // Of what gets past the shunt coil, Rrad over Rin is radiated.
+    eta = lv::finite(pastShunt * lv::ratio(Rrad, Rin));
+    showLosses(form(), lossesOf(Rin, Rs, Rg, pastShunt));
     u.Label8->setCaption(rf::fmt(Rrad, QStringLiteral("####0.00 Ω")));
     u.Label1->setCaption(rf::fmt(Lmatched, QStringLiteral("####0.00 μΗ")));
     u.Label3->setCaption(rf::fmt(Lp, QStringLiteral("####0.00 μΗ")));
@@ -279,6 +358,8 @@
     Rin = m->inputResistance;
     Cmatch = m->shuntCapacitor();
     eta = lv::ratio(Rrad, Rin);
+    // The capacitor counts as lossless, so only the ground and the loading coil take power.
+    showLosses(form(), lossesOf(Rin, Rs, Rg));
     u.Label8->setCaption(rf::fmt(Rrad, QStringLiteral("####0.00 Ω")));
     u.Label1->setCaption(rf::fmt(Lmatched, QStringLiteral("####0.00 μΗ")));
     u.Label7->setCaption(rf::fmt(Cmatch, QStringLiteral("####0.00 pF")));
@@ -289,8 +370,9 @@
 void Form3202New::Command2_Click()
 {
     Ui &u = ui_;
-    // Only result captions are cleared. The static captions Label9 and Label10 and all member
-    // values stay as they are.
+    // Only result captions are cleared. The static captions Label9 and Label10, those of the loss
+    // rows and all member values stay as they are.
+    clearLosses(form());
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label11})
         l->setCaption(QString());
 }
